Saving a take as Ogg Vorbis does not notice when part of the scratch file cannot be read. The unreadable part becomes silence and the save still reports success, so the user may let go of the only good copy. A WAV save of the same take is refused with the system's reason. An Ogg save should be refused in the same way, also when the unreadable part is the header, which today is reported as "not a WAV recording". An Ogg save should also stop soon after a failed read or write instead of encoding the rest. The other message texts and the saved files stay as they are.

The two save formats read the scratch take in different ways today. writeWavCopy opens tempFile itself, loops over ::read, retries on EINTR, and keeps the errno of a read that fails. encodeOgg hands a juce::FileInputStream to the format manager and asks that stream for its status only once, right after opening it.

That single check is the cause of the problem. After it, the reader owns the stream, and JUCE's WAV reader treats a read that falls short as missing samples: it fills them with zeros and carries on. writeFromAudioReader therefore returns true, encoded is true, and the partial file has a size above zero. Neither of the two checks at the end of encodeOgg can fire, so it returns true for a take with a hole of silence in it.

The harm goes beyond one poor file. A take that counts as saved is probably no longer protected by its marker, so the next take may replace the scratch file. The user then has only the damaged Ogg file, without ever having been told. The WAV path refuses in the same situation and gives the user the system's reason.

Take a recording of 10,000,000 samples at 44.1 kHz whose disk returns EIO around sample 5,000,000. With the present lines the encoder runs over the whole take, puts silence where the read failed, and encodeOgg returns true. With the new lines the error is kept when it happens. encodeOgg then returns false with "The recording in ... could not be read: Input/output error.", which is the sentence the WAV copy gives.

The header is a second case of the same fault. If the very first bytes cannot be read, the stream still opens, no format recognises it, and the user reads "it is not a WAV recording". That blames the file's contents for a disk problem. The kept errno has to be looked at before the null reader is, so that this sentence remains only for files that were read and really are something else.

The smallest remedy would be to keep a raw pointer to the FileInputStream and ask for its status once more after encoding. I decide against it because it leaves two separate ways of reading one take. As far as I know, FileInputStream also treats an interrupted read as a failure, which the WAV loop deliberately does not. I would rather have one stream with the WAV loop's rules that serves both formats.

SaveStream already has the right shape on the writing side: it owns a descriptor, holds a reference to an int, and keeps the first error there. I give the reading side a counterpart, TakeSource. The error variable lives in the calling function, so it is still valid after the format manager has deleted the stream because no format fitted, and also while the reader owns it. A failed ::open or ::fstat is kept in the same variable.

TakeSource::read continues until it has the bytes asked for, reaches the end of the file, or meets an error, and it retries on EINTR. Reaching the end of the file is not an error, so a normal last block simply comes back short. Once an error is kept, further reads return 0 and isExhausted returns true. That matters for header parsing, because a parser that loops until the stream is exhausted must not keep asking a stream whose position no longer moves.

With such a stream, writeWavCopy no longer needs its own descriptor handling. It reads from TakeSource, writes through SaveStream, and deletes the SaveStream before judging the result, because the flush and the close happen in that destructor. The order of the checks stays: an unreadable take is reported before a save file is made, and a read error takes precedence over a write error. Both sentences move into one helper, saveFailed, with their wording unchanged.

One detail of the WAV copy would get lost in SaveStream as it stands. The present copy skips ::fsync once a write has failed, while the destructor always flushes. Flushing up to gigabytes of a file that is about to be thrown away would only delay the message, so the destructor now flushes only while no write error is kept. The first error is the one reported in either case, so the text the user gets does not depend on this.

Keeping the error is not enough for a long take, because a single writeFromAudioReader call over the whole length gives no chance to look at it. As far as I know the Ogg writer does not pass on a refused write either, so on a full disk it encodes to the end before writeError is examined. I therefore encode in chunks of 262,144 samples and look at both errors before each one. In the example above the failing chunk starts at sample 4,980,736, and the loop stops there instead of going through the other half of the take.

The chunk size is not arbitrary. JUCE's writeFromAudioReader works internally in blocks of 16,384 samples, and 262,144 is sixteen of those, so the encoder is fed exactly the same blocks as with one call. A healthy take should therefore encode as it does now. At 44.1 kHz a chunk is about six seconds of audio, which encodes quickly, so the stop comes promptly. A take without samples skips the loop with encoded still true, which matches what the single call returns for it.

Some things should visibly stay as they are. An Ogg file that cannot be created keeps its own sentence about opening for writing. The encoder's refusal of a sample rate and the message about a take that could not be read to its end are also unchanged. What a user can notice is that an Ogg save of an unreadable take now fails, that an unreadable header is reported with the system's reason, and that a failed encoding ends sooner.

A test should pin the header case first, because it is easy to set up on Linux: a scratch path that links to /proc/self/mem opens fine but gives EIO at offset 0. convertToOgg should then return false with "Input/output error" in the message and without "not a WAV recording", while a text file as scratch should still give the latter. A failure in the middle of a take needs a fault-injecting file system or an interposed pread, and should check that no target appears. A healthy take longer than 262,144 samples, saved as Ogg and decoded again, should have its full length, which guards the chunk boundaries. The existing checks for refused writes should pass for both formats.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 juce::String kd::sanitiseTakeName (const juce::String& typedName)
@@ -97,9 +98,69 @@
     return juce::String (std::strerror (error != 0 ? error : EIO));
 }
 
+// The take a save reads, for either format: every read is carried to its end,
+// to the end of the file or to the error that stops it. The first error is
+// kept, since a JUCE reader fills what a short read leaves with silence and
+// does not say so; the take then counts as exhausted.
+class TakeSource : public juce::InputStream
+{
+public:
+    TakeSource (const juce::File& take, int& firstError)
+        : fd (::open (take.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC)), error (firstError)
+    {
+        struct stat info {};
+        if (fd < 0 || ::fstat (fd, &info) != 0)
+            error = errno;
+        else
+            length = (juce::int64) info.st_size;
+    }
+
+    ~TakeSource() override
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    juce::int64 getTotalLength() override { return length; }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return error != 0 || position >= length; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        position = juce::jmax ((juce::int64) 0, newPosition);
+        return true;
+    }
+
+    int read (void* destination, int maxBytesToRead) override
+    {
+        int total = 0;
+        while (error == 0 && total < maxBytesToRead)
+        {
+            const auto got = ::pread (fd, static_cast<char*> (destination) + total, (size_t) (maxBytesToRead - total), (off_t) position);
+
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                error = errno;
+            if (got <= 0)
+                break;
+
+            total += (int) got;
+            position += (juce::int64) got;
+        }
+        return total;
+    }
+
+private:
+    const int fd;
+    int& error;
+    juce::int64 length = 0;
+    juce::int64 position = 0;
+};
+
 // The file a save writes: every write is carried to its end or to the error
 // that stops it, and the first error is kept, also that of the flush to disk
-// as the writer that owns the stream deletes it, so that the user hears why.
+// as the stream is deleted, so that the user hears why.
 class SaveStream : public juce::OutputStream
 {
 public:
@@ -107,7 +168,8 @@
 
     ~SaveStream() override
     {
-        if (::fsync (fd) != 0)
+        // a file that lacks a write is thrown away: no flush for it
+        if (error == 0 && ::fsync (fd) != 0)
             note (errno);
         if (::close (fd) != 0)
             note (errno);
@@ -147,6 +209,21 @@
 {
     return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
+
+// Whether a read of the take or a write of its save failed; error is then a
+// sentence for the user. The read comes first: without it there is no take to write.
+bool saveFailed (const juce::File& take, int readError, const juce::File& target, int writeError, juce::String& error)
+{
+    if (readError != 0)
+        error = "The recording in " + take.getFullPathName() + " could not be read: " + reasonFor (readError) + ".";
+    else if (writeError != 0)
+        error = "The recording could not be written to " + target.getFullPathName() + ": " + reasonFor (writeError) + ".";
+    return readError != 0 || writeError != 0;
+}
+
+// Samples encoded between two looks at the errors of a save: a multiple of the
+// 16384 that JUCE hands to a writer at once, so the encoder gets the same blocks.
+constexpr juce::int64 encodeChunkSamples = 16 * 16384;
 } // namespace
 
 RecordingTempFile::RecordingTempFile() : RecordingTempFile (kd::defaultScratchFile())
@@ -387,58 +464,30 @@
 
 bool RecordingTempFile::writeWavCopy (const juce::File& partial, const juce::File& target, juce::String& error)
 {
-    const auto readFailed = [&] (int e)
-    {
-        error = "The recording in " + tempFile.getFullPathName() + " could not be read: " + reasonFor (e) + ".";
-        return false;
-    };
-    const auto writeFailed = [&] (int e)
-    {
-        error = "The recording could not be written to " + target.getFullPathName() + ": " + reasonFor (e) + ".";
-        return false;
-    };
-
-    const auto from = ::open (tempFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        return readFailed (errno);
+    int readError = 0, writeError = 0;
+    TakeSource take (tempFile, readError);
+    if (saveFailed (tempFile, readError, target, writeError, error))
+        return false;
 
     const auto to = createSaveFile (partial);
     if (to < 0)
     {
-        const auto e = errno;
-        ::close (from);
-        return writeFailed (e);
+        writeError = errno;
+        return ! saveFailed (tempFile, readError, target, writeError, error);
     }
 
     juce::HeapBlock<char> buffer (copyChunkBytes);
-    int readError = 0, writeError = 0;
+    auto copy = std::make_unique<SaveStream> (to, writeError);
 
     for (;;)
     {
-        const auto got = ::read (from, buffer.get(), (size_t) copyChunkBytes);
-
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            readError = errno;
-        if (got <= 0)
+        const auto got = take.read (buffer.get(), copyChunkBytes);
+        if (got <= 0 || ! copy->write (buffer.get(), (size_t) got))
             break;
-
-        if ((writeError = kd::storage::writeFully (to, buffer.get(), (size_t) got)) != 0)
-            break;
-    }
-
-    if (readError == 0 && writeError == 0 && ::fsync (to) != 0)
-        writeError = errno;
-    if (::close (to) != 0 && writeError == 0)
-        writeError = errno;
-    ::close (from);
-
-    if (readError != 0)
-        return readFailed (readError);
-    if (writeError != 0)
-        return writeFailed (writeError);
-    return true;
+    }
+
+    copy.reset(); // flushed to disk and closed: only now are all errors known
+    return ! saveFailed (tempFile, readError, target, writeError, error);
 }
 
 bool RecordingTempFile::convertToOgg (const juce::File& target, juce::String& error)
@@ -449,14 +498,12 @@
 
 bool RecordingTempFile::encodeOgg (const juce::File& partial, const juce::File& target, juce::String& error)
 {
-    auto input = std::make_unique<juce::FileInputStream> (tempFile);
-    if (input->failedToOpen())
-    {
-        error = "The recording in " + tempFile.getFullPathName() + " could not be read: " + input->getStatus().getErrorMessage() + ".";
-        return false;
-    }
-
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (std::move (input)));
+    int readError = 0, writeError = 0;
+    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (std::make_unique<TakeSource> (tempFile, readError)));
+
+    // a take that cannot be opened or read is not one of another format
+    if (saveFailed (tempFile, readError, target, writeError, error))
+        return false;
     if (reader == nullptr)
     {
         error = "The recording in " + tempFile.getFullPathName() + " could not be read: it is not a WAV recording.";
@@ -470,8 +517,7 @@
         return false;
     }
 
-    int writeError = 0;
-    bool encoded = false;
+    bool encoded = true;
     {
         auto stream = std::make_unique<SaveStream> (fd, writeError);
         juce::OggVorbisAudioFormat oggFormat;
@@ -483,15 +529,16 @@
         }
         stream.release(); // the writer owns it now
 
-        encoded = writer->writeFromAudioReader (*reader, 0, -1);
+        // neither the reader nor the encoder tells of a failed read or write:
+        // the streams' errors are looked at before each chunk
+        const auto length = reader->lengthInSamples;
+        for (juce::int64 done = 0; encoded && done < length && readError == 0 && writeError == 0; done += encodeChunkSamples)
+            encoded = writer->writeFromAudioReader (*reader, done, juce::jmin (encodeChunkSamples, length - done));
         // the writer finishes the stream, flushed to disk, as it goes
     }
 
-    if (writeError != 0)
-    {
-        error = "The recording could not be written to " + target.getFullPathName() + ": " + reasonFor (writeError) + ".";
-        return false;
-    }
+    if (saveFailed (tempFile, readError, target, writeError, error))
+        return false;
     if (! encoded || partial.getSize() <= 0)
     {
         error = "The recording in " + tempFile.getFullPathName() + " could not be read to its end.";
